The export grid view passes on a source reset and changed cells, but says nothing when the source inserts, removes, moves or re-sorts rows. An attached view then keeps its old row count, and its current row no longer matches the data. Source columns that are inserted, removed or moved, and changed horizontal header texts, leave the resolved column numbers stale, so cells show the value of another field. The view should follow these changes: row changes reach attached views, current and selected cells stay with their rows, and each column keeps reading its own field.

The comment at the top of the file says that the resolved source column numbers are valid for one column list and one source layout, and that a change of either resolves them again inside a model reset. The connections in setSourceModel keep only part of that promise. They handle modelAboutToBeReset, modelReset and dataChanged, so the numbers are refreshed when the source resets as a whole, but not when its columns change through the finer signals that QAbstractItemModel offers.

Take a source with the headers CODIGO, NOME and ENVIO, and a view that shows NOME and ENVIO. FOrigem holds 1 and 2. If the source inserts a column at position 0, NOME moves to 2 and ENVIO to 3, but nothing runs pResolver, so the view reads CODIGO under the NOME caption and NOME under the check-box column. With the new connections the insertion goes through the same two halves as a reset, and FOrigem becomes 2 and 3 before endResetModel lets views read again.

Rows have a different fault. rowCount asks the source directly, so the number it returns is right at once, but no attached view is told to ask again. With three source rows and row 1 removed, rowCount gives 2 while a table view still lays out three rows. A persistent index on the last row also keeps row 2, which no longer exists. Once beginRemoveRows and endRemoveRows are called on the proxy, that index moves to row 1 and the view drops one line.

For columns I reuse the reset instead of translating each insertion into an insertion in the view. The view's own columns come from FColunas, and a source column coming or going does not change their number or order; it changes only which source column feeds them. A reset is coarse and loses the current cell, but it is what the file already does for a changed layout, and I expect column changes in a source to be rare. Sharing the two lambdas between four pairs of signals also keeps the order of resolving and announcing the same for all of them.

Inserted and removed rows need no translation, because the view keeps the source's rows unchanged. The source's first and last row numbers can go straight to beginInsertRows and beginRemoveRows. The halves fit the timing too: on the about-to signal the source still reports the old count, and on the second signal it reports the new one, so the proxy's rowCount is consistent at both moments.

The one exception is a view without columns. There rowCount returns 0 even if the source holds rows, so announcing rows that the view does not have would contradict its own count. The four row connections therefore test FColunas.isEmpty(), as the dataChanged handler already does for its own reason. I extend the comment above rowCount to say so, because the two places now depend on each other.

A re-sorted source is harder, because persistent indexes must be remapped by the proxy itself. On layoutAboutToBeChanged I announce the change first, so views can turn their positions into persistent indexes, and then collect persistentIndexList. For each of those cells I keep a QPersistentModelIndex into the source, which the source updates as it reorders. On layoutChanged I read the new rows back and call changePersistentIndexList. With rows A, B and C and the current cell on A at row 0, an order of C, B, A puts that cell on row 2. At present the index stays on row 0, which then holds C.

The obvious way to track a cell would be mapToSource, but a shown field that the source lacks has -1 in FOrigem and gives no valid source cell, so its index would be lost. Only the row can change here, since the view column is fixed by FColunas. So I anchor every cell on source column 0 of its row and keep the view column as it was. If the source drops a row during the change, the anchor's row is -1 and index returns an invalid index, which is the right outcome for that cell.

Moved rows could have their own beginMoveRows pair, but a move is just another row order, and the layout path already carries persistent indexes correctly. Using the same two lambdas for rowsAboutToBeMoved and rowsMoved avoids a second mechanism. The saved lists live in shared pointers held by the lambdas, so no member is needed and they go away with the connections. Both are cleared at the end, so a source that emits layoutChanged without the first half gives two empty lists and does no harm.

Header texts are the last input to the numbers, because fields are matched against the source's horizontal header. headerDataChanged has no about-to signal, so there is no moment to open a reset before the change. Row and column counts stay the same, so I resolve in place, compare with the previous numbers, and report all cells through dataChanged only if something differs. A source that announces its headers without moving a field then causes no repaint, and the current cell survives either way. The view's own captions do not come from the source, so they need no signal.

pResolver now runs both inside and outside a reset, so I note above it that the caller does the announcing. The top comment also has to change, because not every new resolution happens inside a model reset any more. The export screen sets the source, defines the columns and selects index 0, 0 of the view, and none of that changes. What a caller can notice is new signals from the proxy, and a current cell that follows its row.

Tests should use a small source that emits these signals, such as a QStandardItemModel. They should pin down that inserting a column before NOME keeps NOME's value in the view, that renaming headers makes the view read the matching column, that removing a row emits the proxy's removal signals and shifts a persistent index, and that sorting carries a persistent index with its row, including in a column the source lacks. One more case should check that a view without columns emits no row signals when the source gains a row.

@@ -2,8 +2,9 @@
  * Presents a flat source table with its rows unchanged and its columns chosen and ordered by field
  * name. The column list for an event is built by colunas and stored by pDefinirColunas; pResolver
  * then turns each name into a source column number, which the two mapping methods read. Those
- * numbers are valid for one column list and one source layout, so a change of either resolves them
- * again inside a model reset.
+ * numbers are valid for one column list and one source layout. A new list, a new source and source
+ * columns that come, go or move resolve them again inside a model reset; new header texts and a new
+ * row order resolve them in place. Row changes of the source are announced as the view's own.
  */
 #include "export/screens/VisaoGradeExportacao.h"
 
@@ -11,6 +12,7 @@
 #include "export/codes/TabelasEventos.h"
 #include "export/rows/LinhaExportacao.h"
 
+#include <memory>
 #include <optional>
 
 using T = TTabelasEventos;
@@ -72,7 +74,7 @@
 
 // Matches fields against the source's horizontal header texts, so the source must give field names
 // there. An unmatched field still appends -1, which keeps FOrigem parallel to FColunas; the first
-// matching source column wins.
+// matching source column wins. No signal is sent from here: the caller announces the change.
 void TVisaoGradeExportacao::pResolver()
 {
     FOrigem.clear();
@@ -119,11 +121,21 @@
         // A source reset is passed on in two halves. The columns are resolved in between, since
         // the source may come back with other columns and views read the proxy again as soon as
         // endResetModel runs.
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        connect(source, &QAbstractItemModel::modelReset, this, [this] {
+        // Source columns that come, go or move shift the numbers in FOrigem, so they are passed on
+        // in the same way.
+        const auto iniciar = [this] { beginResetModel(); };
+        const auto concluir = [this] {
             pResolver();
             endResetModel();
-        });
+        };
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, iniciar);
+        connect(source, &QAbstractItemModel::modelReset, this, concluir);
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, iniciar);
+        connect(source, &QAbstractItemModel::columnsInserted, this, concluir);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, iniciar);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, concluir);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, iniciar);
+        connect(source, &QAbstractItemModel::columnsMoved, this, concluir);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
                     // Source columns may appear here in another order or not at all, so a changed
@@ -133,6 +145,58 @@
                     if (!FColunas.isEmpty())
                         emit dataChanged(index(a.row(), 0), index(b.row(), FColunas.size() - 1), roles);
                 });
+        // Rows have the same numbers in the source and in the view. Without columns the view has
+        // no rows, so none are announced.
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int de, int ate) {
+            if (!FColunas.isEmpty())
+                beginInsertRows(QModelIndex(), de, ate);
+        });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!FColunas.isEmpty())
+                endInsertRows();
+        });
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int de, int ate) {
+            if (!FColunas.isEmpty())
+                beginRemoveRows(QModelIndex(), de, ate);
+        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!FColunas.isEmpty())
+                endRemoveRows();
+        });
+        // In a new row order each persistent index of the view follows its row and keeps its view
+        // column. The row is tracked by the source's column 0, since the source may lack the field
+        // shown in the cell.
+        const auto celulas = std::make_shared<QModelIndexList>();
+        const auto linhas = std::make_shared<QList<QPersistentModelIndex>>();
+        const auto guardar = [this, source, celulas, linhas] {
+            emit layoutAboutToBeChanged();
+            *celulas = persistentIndexList();
+            linhas->clear();
+            for (int i = 0; i < celulas->size(); ++i)
+                linhas->append(QPersistentModelIndex(source->index(celulas->at(i).row(), 0)));
+        };
+        const auto repor = [this, celulas, linhas] {
+            pResolver();
+            QModelIndexList novas;
+            for (int i = 0; i < linhas->size(); ++i)
+                novas.append(index(linhas->at(i).row(), celulas->at(i).column()));
+            changePersistentIndexList(*celulas, novas);
+            celulas->clear();
+            linhas->clear();
+            emit layoutChanged();
+        };
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, guardar);
+        connect(source, &QAbstractItemModel::layoutChanged, this, repor);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, guardar);
+        connect(source, &QAbstractItemModel::rowsMoved, this, repor);
+        // New header texts may give a field to another source column. No signal comes ahead of
+        // them, so there is no reset; the cells are reported when a number differs.
+        connect(source, &QAbstractItemModel::headerDataChanged, this, [this] {
+            const QList<int> antes = FOrigem;
+            pResolver();
+            if (FOrigem != antes && rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, FColunas.size() - 1));
+        });
     }
     pResolver();
     endResetModel();
@@ -170,7 +234,8 @@
     return {};
 }
 
-// With no columns set the view also reports zero rows, even if the source holds some.
+// With no columns set the view also reports zero rows, even if the source holds some; setSourceModel
+// relies on this when it passes on inserted and removed rows.
 int TVisaoGradeExportacao::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() || !sourceModel() || FColunas.isEmpty() ? 0 : sourceModel()->rowCount();
